Name the format when a power sheet refuses a HEIC or AVIF picture

Phones save photos as HEIC and browsers often save pictures as AVIF. Putting one on a power sheet is refused with "Ce fichier n'est pas une image PNG, JPEG ou WebP.", which is confusing for an author whose file opens as a picture everywhere else. When the refused file declares itself as HEIC or AVIF, the refusal should name that format and tell the author to convert it to PNG, JPEG or WebP. Such files stay refused, the 8 Mo check still comes first, and any other unrecognised file keeps today's sentence.

In `poser_image_fiche`, the bytes pass three checks before anything is written: the sheet must belong to the manga, the size must not exceed `IMAGE_FICHE_MAX`, and `genre_image_fiche` must return a type. When it returns nothing, a single sentence covers every cause, from a text file to a perfectly good photo in a format that sheets do not accept. For the photo, that sentence tells the author what the file is not, but neither what it is nor what to do next. HEIC and AVIF deserve a better answer because they are real pictures that authors are likely to have without having chosen the format.

Accepting these files would be a different decision. The header says that the picture is stored as the file's bytes and never decoded or converted, so a HEIC file would have to be served as it is, and many browsers do not display it. I therefore keep the refusal and change only its sentence. I also leave `genre_image_fiche` alone, because its contract is a media type for the three accepted kinds and nothing for anything else, and `images_test.cpp` checks its results. The new recognition belongs on the refusal path, after `type` is found empty, so an accepted picture never goes through it.

Both formats start with the same container box: four bytes of big-endian size, the text "ftyp", a major brand of four bytes, a minor version of four bytes, then a list of compatible brands up to the end of the box. Looking only at the major brand would miss files whose major brand is the generic "mif1" and whose precise brand appears only in the compatible list. So I walk the box in steps of four bytes from offset 8 and skip offset 12, which is the minor version and not a brand. The first brand found in a small table decides the name: "heic", "heix", "hevc" and "hevx" give HEIC, while "avif" and "avis" give AVIF.

Take a file that starts with the size 24, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today it gets "Ce fichier n'est pas une image PNG, JPEG ou WebP." With the change, offset 8 matches at once and the sentence becomes "Cette image est au format HEIC : convertis-la en PNG, JPEG ou WebP." If the same box holds "mif1" as its major brand, then "mif1" and "avif", offsets 8 and 16 match nothing and offset 20 gives AVIF. An MP4 video whose brands are "isom" and "mp42" also has an "ftyp" box, but none of its brands is in the table, so it keeps the present sentence.

The declared size comes from the file and cannot be relied on. I use it only as the length given to `substr`, which stops at the end of the bytes received, and the loop requires four whole bytes before it reads a brand. A size larger than the file is therefore harmless, and a size below 12 leaves no brand to read, which gives the general sentence. A body shorter than 8 bytes returns before the "ftyp" comparison. Each size byte goes through `unsigned char`, since a plain `char` may be negative and would spoil the sum.

For callers, the failure is still an `Erreur::refuse` without a fixed code, so only the text differs, and only for these two formats. The order of the checks also stays: a HEIC file over 8 Mo is still told that it is too heavy, which matches the order that the header documents. The header's comment remains true as it stands, because it promises a refusal and not a particular wording.

A test should call `poser_image_fiche` with the two boxes above and compare the whole sentence, then do the same with the MP4 box and with a box cut off before its first brand, expecting the general sentence for both. It should also place "heic" in the minor version alone, to pin down that offset 12 is skipped.

@@ -1,4 +1,10 @@
 #include "serveur/pouvoir_libre/images.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "noyau/base/base.hpp"
 #include "noyau/base/ligne.hpp"
@@ -10,9 +16,39 @@
 
 namespace {
 
+// The brands by which a picture format that sheets do not take names itself in its "ftyp" box.
+struct MarqueFormat {
+  std::string_view marque;
+  std::string_view format;
+};
+constexpr std::array<MarqueFormat, 6> MARQUES_REFUSEES{
+    {{"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}}};
+
 constexpr const char* SQL_POSER = "UPDATE pouvoir_fiche SET image = ?1, image_type = ?2 WHERE id = ?3";
 constexpr const char* SQL_LIRE = "SELECT image_type, image FROM pouvoir_fiche WHERE id = ?1 AND image IS NOT NULL";
 constexpr const char* SQL_RETIRER = "UPDATE pouvoir_fiche SET image = NULL, image_type = '' WHERE id = ?1";
+
+// "HEIC" or "AVIF" by the first known brand of the leading "ftyp" box; nothing for anything else.
+std::optional<std::string_view> format_refuse(std::string_view o) {
+  if (o.size() < 8 || o.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t taille = 0;
+  for (const char octet : o.substr(0, 4)) taille = (taille << 8) | static_cast<unsigned char>(octet);
+  const auto boite = o.substr(0, taille);
+  for (std::size_t i = 8; i + 4 <= boite.size(); i += 4) {
+    if (i == 12) continue;  // the minor version, between the major brand and the compatible ones
+    for (const auto& m : MARQUES_REFUSEES) {
+      if (boite.substr(i, 4) == m.marque) return m.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the author reads for bytes that are not PNG, JPEG or WebP.
+std::string phrase_refus(std::string_view octets) {
+  const auto format = format_refuse(octets);
+  if (!format) return "Ce fichier n'est pas une image PNG, JPEG ou WebP.";
+  return "Cette image est au format " + std::string(*format) + " : convertis-la en PNG, JPEG ou WebP.";
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
   TRY(systeme_de(c, manga_id, TableArbre::Fiche, pouvoir_id));
   if (octets.size() > IMAGE_FICHE_MAX) return Echec(Erreur::refuse("Image trop lourde : 8 Mo au plus."));
   const auto type = genre_image_fiche(octets);
-  if (!type) return Echec(Erreur::refuse("Ce fichier n'est pas une image PNG, JPEG ou WebP."));
+  if (!type) return Echec(Erreur::refuse(phrase_refus(octets)));
   auto& st = c.preparer(SQL_POSER);
   // The request's body outlives the statement: bound without a copy.
   st.bindNoCopy(1, octets.data(), static_cast<int>(octets.size()));
